The heap profile promises that each sample carries the program phase in force when its memory was allocated, so that readers can split the profile by phase. No heap profile test checks this, so a mislabelled sample or a free charged to the wrong phase would go unnoticed. Please cover allocations made in named phases and with no phase set, including objects freed during a later phase, without affecting other tests.

SetPhase stores one process-wide pointer, and the heap sampler keeps separate totals for each stack, object size and phase. BuildHeapProfile is documented to turn the phase into a string label under kPhaseLabelKey, where one was set at the allocation. The checks that end just before the allocation-heavy workload look at in-use figures, values[2] and values[3] of the live object, and say nothing about phases. The fixture shows the same gap: TearDown restores the sampling interval and nothing else, because no test here has had a phase to put back.

The mistake I most want to catch is a free charged to the phase current at the time of the free, or a label read when the snapshot is taken. Both would look right in a test that allocates and frees within a single phase. I therefore allocate in "parse", then with no phase, then in "solve", two objects each time, and free one object of each pair while "solve" is still set. Putting the nullptr step between the two names also checks that clearing the phase really ends the label, which starting with nullptr would not show.

With an interval of 0 every allocation is sampled and the figures are not scaled, so the sums can be compared exactly. Each object has 7777 bytes, so every phase must report 2 allocated objects, 15554 allocated bytes, 1 object in use and 7777 bytes in use. If frees went to the current phase, "solve" would take all three of them and show -1 objects and -7777 bytes in use, while "parse" would still show 2 objects in use. If the label were read at the snapshot, all six objects would fall under "solve" and the sums for "parse" and for no phase would be zero.

I pick out the samples by their size label, because with every allocation sampled, the profile may also hold allocations that BuildHeapProfile makes for itself. An odd size such as 7777 is unlikely to coincide with one of those. I add up all matching samples instead of expecting one per phase, since the compiler may unroll the loop and give the same phase several call sites. Comparing the whole strLabels vector is stricter than searching it for a key: a sample without a phase must have no string label at all, so an empty phase value would fail too.

The phase outlives the test that sets it, so "solve" would label the samples of whatever test runs next in the same process. Clearing it at the end of the test body would work today, but a fatal assertion added there later would skip that line. TearDown runs in either case and already restores the other process-wide setting, so the reset belongs there. The names passed to SetPhase are string literals, which satisfies its requirement that the pointer stay valid until the profile is built.

@@ -60,7 +60,10 @@
     StartHeapSampling();
     ClearHeapSamplesForTest();
   }
-  void TearDown() override { SetHeapSampleIntervalForTest(kHeapSampleRate, 1); }
+  void TearDown() override {
+    SetHeapSampleIntervalForTest(kHeapSampleRate, 1);
+    SetPhase(nullptr);  // the phase is the process's: the next test starts without one
+  }
 };
 
 TEST(HeapUnsampleTest, GoldenValues) {
@@ -127,6 +130,35 @@
   ASSERT_NE(live, nullptr) << "no sample with the live object's stack, as return address - 1";
   EXPECT_EQ(live->values[2], 1);
   EXPECT_EQ(live->values[3], 1000);
+}
+
+// A sample belongs to the phase its object was allocated in, whatever the phase is when the object
+// is freed or the profile built.
+TEST_F(HeapProfilerTest, SamplesCarryThePhaseOfTheirAllocation) {
+  constexpr int64_t kSize = 7777;  // a size that nothing else here allocates
+  const char* const phases[3] = {"parse", nullptr, "solve"};
+  SetHeapSampleIntervalForTest(0, 1);  // every allocation, unscaled
+  void* freed[3];
+  void* kept[3];
+  for (int i = 0; i < 3; ++i) {
+    SetPhase(phases[i]);
+    freed[i] = HeapProfileTestAllocation(kSize);
+    kept[i] = HeapProfileTestAllocation(kSize);
+  }
+  for (void* p : freed) ::operator delete(p);  // all of them in the last phase
+  ProfileData data = BuildHeapProfile();
+  for (void* p : kept) ::operator delete(p);
+
+  for (const char* phase : phases) {
+    std::vector<StrLabel> want;
+    if (phase != nullptr) want.push_back({kPhaseLabelKey, phase});
+    std::vector<int64_t> sum(4, 0);
+    for (const Sample& s : data.samples) {
+      if (s.labels.size() != 1 || s.labels[0].value != kSize || s.strLabels != want) continue;
+      for (size_t i = 0; i < 4; ++i) sum[i] += s.values.at(i);
+    }
+    EXPECT_EQ(sum, (std::vector<int64_t>{2, 2 * kSize, 1, kSize})) << (phase != nullptr ? phase : "no phase");
+  }
 }
 
 // An allocation-heavy workload: 1 GiB in ~4 million objects of 16 B to 4 KiB, 256 MiB of them
